The non-zero run decoder keeps the bit window, its count and the buffer cursor in locals, because a store through the destination could otherwise alias them. The arithmetic and move-to-front decoders lack this: both take their bits through the reader's members. Move-to-front suffers most, because its byte stores may alias anything, so the bit state goes back to memory for every pixel byte. Please have all three decoders work on one shared form of local bit state. Decoded values, returned counts and the bits left for the next read must stay exactly as they are.

DecodeNonZeroValues copies bits_, bit_count_, cursor_ and unread_ into locals, and three lambdas named store, load and refill manage those copies. DecodeArithmetic keeps code, range, window and the model pointers in locals, but it still tests bit_count_, calls Fill and shifts bits_ directly on the members. DecodeMoveToFront keeps no bit state locally at all and calls GammaCode for every rank and every repeat count.

The cost comes from aliasing. In DecodeArithmetic the destination is an int32_t pointer, so a store through it may legally change bit_count_, cursor_ or unread_, and the compiler has to assume that it did. In DecodeMoveToFront both the list and the destination are uint8_t pointers, and a byte store may alias any object, including bits_. The compiler therefore cannot keep the window in a register across a decoded byte. These decoders run once per pixel value, so this is the inner loop that matters.

The simplest way out would be to copy the three lambdas into the two other functions. I reject that because the refill arithmetic and the masking in store are subtle, and three copies would drift apart. I also consider a nested class of the reader with access to its private members, but it would have to be declared in the header, and nothing outside this file needs to know about it.

So I put a small struct, BitWindow, in the anonymous namespace. It holds references to the four members plus local copies of them. A member function may bind references to its own private members, so each decoder builds the window in a single line and no access rule is bent. Load and Store move the state between the copies and the members, and Refill, Take and CanRefill work on the copies alone. Once the small functions are inlined, the compiler can probably split the struct into registers, just as it can with the locals captured by the lambdas today.

The masking in Store has to survive unchanged. Refill loads a whole 8-byte word but counts only whole bytes, so bits behind the count may already hold real data. A later Refill loads the same bytes to the same places, which makes this harmless inside the window. The members keep zeros there, so Store clears everything behind the count, except when the count is 64 and there is nothing to clear.

In DecodeNonZeroValues the two table loops do the same work: look up 12 bits, shift, write two values and advance by the number taken. I fold that into TakeSignedValues, which returns 0 when not even the first code fits. Both loops then break on 0 exactly where they break on the empty entry now. The second value is still written in any case, so the callers' conditions of at least 8 and at least 2 remaining values stay as they are.

For move-to-front I need a plain gamma code without a sign. Shifting the window right by 53 rather than 52 puts a 0 bit in front of it, which the signed table reads as a plus sign. The length of the first code in the entry then includes that invented bit, so the real length is one less. TakeShortGamma returns 0 when the table has no entry or when the real length exceeds the count held. A gamma code is never 0, so that result is free to mean that the short path does not apply.

Take a list that begins 0, 1, 2, 3 and a window of 56 bits that starts with 110 and then 0. Today the first GammaCode call returns 3, so index is 2, byte 2 is written and 0 and 1 move back one place. With the new code the entry gives value 3 and length 4, Take(3) leaves 53 bits, and the same byte 2 is written. The following 0 is the value 1, which takes one bit, leaves 52 and picks the front entry of the list for byte 2, as it does now.

The end of the data needs more care. Suppose two bits, 11, are left and neither the buffer nor the source has more. With zeros behind them, the table sees 110 and offers the value 3 with a real length of 3. That is more than the 2 bits held, so TakeShortGamma refuses it. The decoder then stores the window and calls GammaCode, which returns -1 at the end of the data, and the loop stops with the same count as today. Without the comparison against have, an invented byte would come out.

Codes longer than 11 bits take that same route. A rank code of 100 has six digits below its leading 1 and so needs 13 bits. It goes through Store, GammaCode and Load, and the check against 256 applies afterwards as before. Every early return inside the loop of DecodeMoveToFront becomes a break, so that the window is written back by one Store before the function leaves. Without that Store the next read could start from stale bits.

In DecodeArithmetic the bulk shift keeps its conditions. With range at 0x10000000 the shift is 3, and if the window holds only 2 bits it must be filled first. Where 8 bytes remain in the buffer, Refill does that locally; otherwise the state goes through Store, FillSlowly and Load, which is what Fill falls back to on a short buffer. If fewer than 3 bits are held even then, or if 32 ones could meet, NormalizeBitByBit runs on the members as it does now. The window therefore has to be stored before that call and loaded after it.

The single-symbol case returns before any bit is taken, so I build the window after it. The loop has two ways out with a break, one for a code outside the range and one after NormalizeBitByBit has run past its limit. Both reach the common end, where the registers are written back, and the bit state is stored there too. After the second break the window has just been loaded, so storing it again changes nothing.

One thing can shift without affecting any result. Move-to-front now refills when fewer than 11 bits are held, so the source may be asked for its next block at a different moment than before. The order of the bits is unaffected, because everything still passes through the same buffer and cursor. The image decoder reads frame by frame through one reader and compares the returned counts with the frame width, so those counts and the position after each call are the contract I have to keep.

Tests should pin down the hand-over between window and members. A useful case decodes a move-to-front row and then reads a known bit pattern with ReadBits, using buffer sizes from 4 bytes upward so that refills fall at every alignment. The same pattern after an arithmetic block would cover its Store. A truncated stream ending inside a rank code should return the count of whole bytes, and ranks with codes 63 and 64 sit on either side of the short lookup.

@@ -83,6 +83,65 @@
 };
 constexpr SignedGammaTable kSignedGammaTable;
 
+// The reader's bit window, its count and the buffer cursor as the block decoders keep them in
+// locals, where no store through their destination can alias them. Load and Store exchange them
+// with the reader's members around the paths that work on those.
+struct BitWindow {
+    uint64_t& reader_bits;
+    int& reader_count;
+    uint32_t& reader_cursor;
+    const uint32_t& reader_unread;
+    const uint8_t* const data;
+    uint64_t bits = reader_bits;
+    int have = reader_count;
+    uint32_t cursor = reader_cursor;
+    uint32_t unread = reader_unread;
+
+    void Load() {
+        bits = reader_bits;
+        have = reader_count;
+        cursor = reader_cursor;
+        unread = reader_unread;
+    }
+    // The bytes behind the window's count may hold the next bits already (a refill loads whole
+    // words and a later one loads the same bytes to the same places); the members keep zeros.
+    void Store() {
+        reader_bits = have >= 64 ? bits : bits & ~(~uint64_t(0) >> have);
+        reader_count = have;
+        reader_cursor = cursor;
+    }
+    bool CanRefill() const { return unread - cursor >= 8; }
+    void Refill() {  // to 56 bits or more; needs 8 bytes in the buffer and have below 64
+        bits |= LoadBigEndian64(data + cursor) >> have;
+        cursor += uint32_t(63 - have) >> 3;
+        have |= 56;
+    }
+    void Take(int n) {
+        bits <<= n;
+        have -= n;
+    }
+    // One or two values of a non-zero run; needs 12 bits and room for two values. Returns how
+    // many were taken, 0 when not even the first code fits.
+    uint32_t TakeSignedValues(int32_t* destination) {
+        const uint32_t e = kSignedGammaTable.entry[bits >> 52];
+        const uint32_t taken = (e >> 6) & 3;
+        if (taken == 0) return 0;
+        Take(int(e & 63));
+        destination[0] = int8_t(e >> 8);
+        destination[1] = int8_t(e >> 16);
+        return taken;
+    }
+    // A gamma code of up to 11 bits (values below 64), looked up behind a 0 bit that reads as a
+    // plus sign; 0 when the next code is longer or does not lie whole within the window.
+    int32_t TakeShortGamma() {
+        const uint32_t e = kSignedGammaTable.entry[bits >> 53];
+        const int length = (int(e >> 24) & 63) - 1;
+        if (length < 0 || length > have) return 0;
+        Take(length);
+        return int8_t(e >> 8);
+    }
+};
+
 }  // namespace
 
 EriBitReader::EriBitReader(uint32_t buffer_size) : buffer_(std::max<uint32_t>(4, (buffer_size + 3) & ~3u)) {}
@@ -228,89 +287,58 @@
 // at a time while the buffer holds them. Long codes and the end of the data go bit by bit
 // through the members.
 uint32_t EriBitReader::DecodeNonZeroValues(int32_t* destination, uint32_t count) {
-    uint64_t bits = bits_;
-    int have = bit_count_;
-    uint32_t cursor = cursor_;
-    uint32_t unread = unread_;
-    const uint8_t* const data = buffer_.data();
-    // The bytes behind the window's count may hold the next bits already (a refill loads whole
-    // words and a later one loads the same bytes to the same places); the members keep zeros.
-    auto store = [&] {
-        bits_ = have >= 64 ? bits : bits & ~(~uint64_t(0) >> have);
-        bit_count_ = have;
-        cursor_ = cursor;
-    };
-    auto load = [&] {
-        bits = bits_;
-        have = bit_count_;
-        cursor = cursor_;
-        unread = unread_;
-    };
-    auto refill = [&] {  // to 56 bits or more; needs 8 bytes in the buffer and have below 64
-        bits |= LoadBigEndian64(data + cursor) >> have;
-        cursor += uint32_t(63 - have) >> 3;
-        have |= 56;
-    };
+    BitWindow input{bits_, bit_count_, cursor_, unread_, buffer_.data()};
     uint32_t i = 0;
     while (i < count) {
         // Four lookups per refill, each taking at most 12 of the 56 bits and two values (the
         // second is written in any case and overwritten when it was not taken).
-        if (count - i >= 8 && unread - cursor >= 8) [[likely]] {
-            if (have < 56) refill();
+        if (count - i >= 8 && input.CanRefill()) [[likely]] {
+            if (input.have < 56) input.Refill();
             int k = 0;
             for (; k < 4; ++k) {
-                const uint32_t e = kSignedGammaTable.entry[bits >> 52];
-                if ((e & 0xC0) == 0) [[unlikely]] break;
-                bits <<= e & 63;
-                have -= int(e & 63);
-                destination[i] = int8_t(e >> 8);
-                destination[i + 1] = int8_t(e >> 16);
-                i += (e >> 6) & 3;
+                const uint32_t taken = input.TakeSignedValues(destination + i);
+                if (taken == 0) [[unlikely]] break;
+                i += taken;
             }
             if (k == 4) continue;
         }
         // Short runs: a lookup at a time while two values fit.
         while (count - i >= 2) {
-            if (have < 12) {
-                if (unread - cursor < 8) break;
-                refill();
-            }
-            const uint32_t e = kSignedGammaTable.entry[bits >> 52];
-            if ((e & 0xC0) == 0) break;
-            bits <<= e & 63;
-            have -= int(e & 63);
-            destination[i] = int8_t(e >> 8);
-            destination[i + 1] = int8_t(e >> 16);
-            i += (e >> 6) & 3;
+            if (input.have < 12) {
+                if (!input.CanRefill()) break;
+                input.Refill();
+            }
+            const uint32_t taken = input.TakeSignedValues(destination + i);
+            if (taken == 0) break;
+            i += taken;
         }
         if (i == count) break;
         // One value: the last of the run, near the end of the buffer, or a long code.
-        if (have < 12) {
-            if (unread - cursor >= 8) {
-                refill();
+        if (input.have < 12) {
+            if (input.CanRefill()) {
+                input.Refill();
             } else {
-                store();
+                input.Store();
                 FillSlowly();
-                load();
-            }
-        }
-        const uint32_t e = kSignedGammaTable.entry[bits >> 52];
+                input.Load();
+            }
+        }
+        const uint32_t e = kSignedGammaTable.entry[input.bits >> 52];
         const int length = int(e >> 24) & 63;
-        if (length != 0 && length <= have) {
-            bits <<= length;
-            have -= length;
+        if (length != 0 && length <= input.have) {
+            input.Take(length);
             destination[i++] = int8_t(e >> 8);
             continue;
         }
-        store();
+        input.Store();
         const int32_t sign = ReadBit();
         if (sign == 1) return i;
         const int32_t magnitude = GammaCode();
         if (magnitude < 0) return i;
         destination[i++] = sign ? -magnitude : magnitude;
-        load();
-    }
-    store();
+        input.Load();
+    }
+    input.Store();
     return i;
 }
 
@@ -355,9 +383,9 @@
 
 uint32_t EriBitReader::DecodeArithmetic(int32_t* destination, uint32_t count) {
     if (!arithmetic_) return 0;
-    // The registers and the model's pointers live in locals while symbols are decoded (a store
-    // through destination could otherwise alias them); the rare slow paths that read bit by bit
-    // work on the members.
+    // The registers, the model's pointers and the bit window live in locals while symbols are
+    // decoded (a store through destination could otherwise alias them); the rare slow paths that
+    // read bit by bit work on the members.
     uint32_t code = code_, range = range_, window = window_;
     if (symbol_count_ == 1) {
         // One symbol (width 0): it is 0, its frequency is the whole total, so it takes the whole
@@ -367,6 +395,7 @@
         std::fill_n(destination, count, 0);
         return count;
     }
+    BitWindow input{bits_, bit_count_, cursor_, unread_, buffer_.data()};
     Entry* const entries = entries_.data();
     FrequencyTotal* const totals = totals_.data();
     const uint32_t symbol_count = symbol_count_;
@@ -403,16 +432,26 @@
             // carry bit may sit between them) or the data runs short.
             const int shift = __builtin_clz(range);
             const bool ones_possible = (window | (~0u << (32 - shift))) == ~0u;
-            if (!ones_possible && (bit_count_ >= shift || (Fill(), bit_count_ >= shift))) {
+            if (!ones_possible && input.have < shift) {
+                if (input.CanRefill()) {
+                    input.Refill();
+                } else {
+                    input.Store();
+                    FillSlowly();
+                    input.Load();
+                }
+            }
+            if (!ones_possible && input.have >= shift) {
                 code = code << shift | window >> (32 - shift);
-                window = window << shift | static_cast<uint32_t>(bits_ >> (64 - shift));
-                bits_ <<= shift;
-                bit_count_ -= shift;
+                window = window << shift | static_cast<uint32_t>(input.bits >> (64 - shift));
+                input.Take(shift);
                 range <<= shift;
             } else {
                 code_ = code, range_ = range, window_ = window;
+                input.Store();
                 bool ended = !NormalizeBitByBit();
                 code = code_, range = range_, window = window_;
+                input.Load();
                 if (ended) break;
             }
         }
@@ -441,6 +480,7 @@
     }
     code_ = code, range_ = range, window_ = window;
     context_ = context;
+    input.Store();
     return written;
 }
 
@@ -468,28 +508,42 @@
 
 uint32_t EriBitReader::DecodeMoveToFront(uint8_t* destination, uint32_t count) {
     if (lists_.empty()) return 0;
-    uint8_t* list = lists_.data() + 256 * 256;
+    // The stores below are of bytes, which may alias any member: the lists' address and the bit
+    // window live in locals, and only long codes and the end of the data go through the members.
+    uint8_t* const lists = lists_.data();
+    BitWindow input{bits_, bit_count_, cursor_, unread_, buffer_.data()};
+    auto next_code = [&]() -> int32_t {
+        if (input.have < 11 && input.CanRefill()) input.Refill();
+        const int32_t value = input.TakeShortGamma();
+        if (value != 0) [[likely]] return value;
+        input.Store();
+        const int32_t long_value = GammaCode();
+        input.Load();
+        return long_value;
+    };
+    uint8_t* list = lists + 256 * 256;
     int previous = -1;
     uint32_t written = 0;
     while (written < count) {
-        int32_t code = GammaCode();
-        if (code < 1 || code > 256) return written;
+        const int32_t code = next_code();
+        if (code < 1 || code > 256) break;
         uint32_t index = static_cast<uint32_t>(code - 1);
         uint8_t b = list[index];
         std::memmove(list + 1, list, index);
         list[0] = b;
         destination[written++] = b;
         if (b == previous) {
-            int32_t repeat = GammaCode();
-            if (repeat < 0) return written;
+            const int32_t repeat = next_code();
+            if (repeat < 0) break;
             uint32_t copies = std::min<uint32_t>(static_cast<uint32_t>(repeat) - 1, count - written);
             std::memset(destination + written, b, copies);
             written += copies;
         } else {
-            list = lists_.data() + size_t(b) * 256;
+            list = lists + size_t(b) * 256;
             previous = b;
         }
     }
+    input.Store();
     return written;
 }
 
